The evaluator ignores ANIM_keyframe_loop, so an animation meant to repeat runs on past its last key instead. A sign that should swing back and forth drifts away, and a part that should blink stays in one state once its input has grown past the range. Please honour the command: the input of the animation it belongs to should wrap at the given length. This is wanted inside translation and rotation keyframe tables, and on the line directly after ANIM_trans, ANIM_rotate, ANIM_hide or ANIM_show. Objects without the command must evaluate exactly as they do today.

The evaluator takes commands one at a time, and Take picks a branch by comparing the keyword. ANIM_keyframe_loop matches none of those branches, so it falls through without effect. The object still evaluates, but the result is wrong without any sign of it, because every animation uses the raw dataref value as its input.

The raw value matters because outputs are extrapolated. Beyond the last key the end slope continues, which is right for an ordinary animation and wrong for one that should start over. With ANIM_hide and ANIM_show the effect is different: the value is compared with a fixed range, and once it has passed that range the command never matches again.

A table shows this well. Take translation keys with inputs 0, 5 and 10 and x outputs 0, 2 and 0, a loop of 10, and an input of 17. Today ApplyKeyframes selects the segment from 5 to 10 and computes 2 + (0 - 2) * (17 - 5) / 5, which is -2.8. With the loop honoured, the input becomes 7, the same segment is selected, and x is 2 - 2 * 2 / 5, which is 1.2.

For a one-line command, consider an ANIM_rotate from -45 to 45 degrees over inputs 0 to 10, followed by a loop of 10. An input of 12 gives 63 degrees today, well outside the intended swing. Wrapped to 2, it gives -27 degrees. Likewise an ANIM_show for 0 to 5 with a loop of 10 does not match an input of 12 today, while the wrapped input 2 lies in its range.

The position of the command is the main design question. Inside a table it comes before the end command, and the transform is only applied at that end, so storing the length with the table is enough. A one-line animation is different, because its loop stands on the following line, when the animation has already changed the top group.

One way out is to undo the animation when the loop command arrives and apply it again. That would need a saved copy of the group's transform and visibility, plus the command itself. Another is to hold back each one-line animation until the next command is known, which also needs a flush at the end of the list. Reading one command ahead in Run is simpler: Take receives the loop length as an argument and can apply the animation straight away, so the order of state changes stays as it is.

Only the immediately following command counts. If anything else stands between ANIM_rotate and ANIM_keyframe_loop, the rotation does not loop. That keeps the ownership of a loop unambiguous, and it also means that an ANIM_hide and an ANIM_show that should blink together each need their own loop line. A loop placed after the end of a table has no effect, since that table has been applied by then.

I also want the wrapping in as few places as possible. ANIM_trans and ANIM_rotate compute their own interpolation today, although each is really a table with two keys. If both build a Keyframes value and hand it to ApplyKeyframes, the translation and rotation forms all wrap at one point. The visibility commands have no keys, so they wrap their input themselves.

This conversion must not disturb results without a loop. With two keys the segment search does not advance, so the first and second key are used, and Interpolate gets the same inputs and outputs as before. Equal input bounds still return the first output. ApplyKeyframes therefore has to take the table as a parameter, because writing a one-line animation into keys_ would overwrite the table held there.

The wrapping itself needs more than std::fmod, which keeps the sign of its first argument. For an input of -90 and a loop of 360 it returns -90, whereas a periodic animation should be at 270. Adding the length to a negative remainder fixes that. There is a rounding trap here: a very small negative remainder plus the length can round to the length itself, so that result becomes 0 and the upper bound stays exclusive.

The exclusive bound has a visible consequence: with a loop of 10, an input of exactly 10 evaluates as 0. This is what makes the period consistent, but an author whose first and last keys differ will see a jump there, which is the expected restart. When the loop is longer than the table, inputs between the last key and the end of the loop still follow the end slope. I leave that rule alone, because the loop should only decide which input is looked up.

A length of zero or less cannot define a period. A missing or malformed number also reads as 0 through F, so both cases can share one rule: the input passes through unchanged. Zero is then also the natural value for an animation without a loop, and no separate flag is required. The length of one table cannot leak into the next, because each begin command assigns a fresh Keyframes.

The result types do not change, so the renderer and the command-line tool, which use EvaluateObject and ShownParts, need no adjustment. They simply get different transforms or parts for objects that contain the loop command. One thing still has to be checked: that ParseObject passes ANIM_keyframe_loop on in the command list. It probably does, since the evaluator already skips keywords that it does not know.

Tests should pin down the table example at input 17, the rotation at 12, and an ANIM_show that matches again in its second period. Further cases worth having are a negative input, an input equal to the length, and a length of 0 that behaves like no loop. I would also test two animations in a row where only the first has a loop, to show that the second keeps its raw input, and a plain ANIM_trans beyond its range, to show that extrapolation without a loop is intact.

@@ -5,6 +5,10 @@
  * Light level, alpha cut-off and culling live outside that stack, so they persist across group
  * ends until another attribute command changes them. A visible TRIS copies the state of that
  * moment into its batch, so later commands do not affect it.
+ *
+ * ANIM_keyframe_loop makes an animation repeat by wrapping its input. Within a keyframe table it
+ * belongs to that table; elsewhere it belongs to the one-line animation directly before it, which
+ * is why the walk looks one command ahead.
  */
 #include "obj8_eval.h"
 
@@ -71,6 +75,22 @@
     return i < w.size() && ParseFloat(w[i], v) ? v : 0.0f;
 }
 
+// Brings `v` into the range from 0 up to, but not including, `loop`. A negative input wraps
+// upwards: -90 with a loop of 360 gives 270, where fmod alone would leave -90.
+float Wrap(float v, float loop) {
+    // 0 stands for an animation without a loop, and a negative length defines no period.
+    if (!(loop > 0)) return v;
+    float wrapped = std::fmod(v, loop);
+    if (wrapped < 0) wrapped += loop;
+    // The sum of a tiny negative remainder and `loop` can round to `loop` itself.
+    return wrapped < loop ? wrapped : 0.0f;
+}
+
+// The length given by an ANIM_keyframe_loop, or 0 for any other command.
+float LoopLength(const Command& c) {
+    return c.words[0] == "ANIM_keyframe_loop" ? F(c.words, 1) : 0.0f;
+}
+
 // `own_visible` follows the hide and show commands of this group. `parent_visible` is fixed at
 // ANIM_begin, so a show inside a hidden group cannot bring its triangles back.
 struct Group {
@@ -79,11 +99,13 @@
     bool parent_visible = true;
 };
 
-// A keyframe table being read: ANIM_trans_begin / ANIM_rotate_begin up to its end.
+// A keyframe table: ANIM_trans_begin / ANIM_rotate_begin up to its end. A one-line ANIM_trans or
+// ANIM_rotate takes the same form, as a table of two keys.
 struct Keyframes {
     bool rotate = false;
     float axis[3] = {0, 0, 1};
-    float value = 0;
+    float value = 0;  // the input as read, before any wrapping
+    float loop = 0;   // the length from ANIM_keyframe_loop; 0 when the table does not repeat
     std::vector<std::array<float, 4>> keys;  // input, then x y z or degrees
 };
 
@@ -94,7 +116,13 @@
     explicit Evaluator(const float* values) : values_(values) { stack_.push_back({kIdentity}); }
 
     void Run(const ObjectFile& obj) {
-        for (const Command& c : obj.commands) Take(c);
+        const std::vector<Command>& commands = obj.commands;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            // A one-line animation takes effect at once, but its loop stands on the next line, so
+            // the length has to be known before the command is taken.
+            float loop = i + 1 < commands.size() ? LoopLength(commands[i + 1]) : 0.0f;
+            Take(commands[i], loop);
+        }
     }
 
     std::vector<ShownBatch> shown;
@@ -110,7 +138,9 @@
     // up by the earlier ones.
     void Apply(const Mat4& m) { stack_.back().transform = Transform(stack_.back().transform, m); }
 
-    void Take(const Command& c) {
+    // `loop` is the length from an ANIM_keyframe_loop directly after `c`, or 0. Only the one-line
+    // animations use it; a keyframe table stores its own.
+    void Take(const Command& c, float loop) {
         const std::vector<std::string>& w = c.words;
         const std::string& key = w[0];
         // The push and the pop below can invalidate this reference, so nothing may use `top` after
@@ -123,17 +153,26 @@
             // element.
             if (stack_.size() > 1) stack_.pop_back();
         } else if (key == "ANIM_hide" || key == "ANIM_show") {
-            float v = Value(w, 3);
+            float v = Wrap(Value(w, 3), loop);
             if (v >= F(w, 1) && v <= F(w, 2))
                 top.own_visible = key == "ANIM_show";  // the last match wins
         } else if (key == "ANIM_trans") {
-            float v = Value(w, 9), p[3];
-            for (int i = 0; i < 3; ++i)
-                p[i] = Interpolate(v, F(w, 7), F(w, 8), F(w, 1 + i), F(w, 4 + i));
-            Apply(Translation(p[0], p[1], p[2]));
+            // Both positions come before both inputs in the line; a key has its input first.
+            Keyframes line;
+            line.value = Value(w, 9);
+            line.loop = loop;
+            line.keys.push_back({F(w, 7), F(w, 1), F(w, 2), F(w, 3)});
+            line.keys.push_back({F(w, 8), F(w, 4), F(w, 5), F(w, 6)});
+            ApplyKeyframes(line);
         } else if (key == "ANIM_rotate") {
-            Apply(Rotation(F(w, 1), F(w, 2), F(w, 3),
-                           Interpolate(Value(w, 8), F(w, 6), F(w, 7), F(w, 4), F(w, 5))));
+            Keyframes line;
+            line.rotate = true;
+            line.axis[0] = F(w, 1), line.axis[1] = F(w, 2), line.axis[2] = F(w, 3);
+            line.value = Value(w, 8);
+            line.loop = loop;
+            line.keys.push_back({F(w, 6), F(w, 4), 0, 0});
+            line.keys.push_back({F(w, 7), F(w, 5), 0, 0});
+            ApplyKeyframes(line);
         } else if (key == "ANIM_trans_begin" || key == "ANIM_rotate_begin") {
             // Starts from an empty table, or the keys of the previous one would be mixed in.
             keys_ = Keyframes{};
@@ -145,8 +184,12 @@
             // A translation key has its input and x y z; a rotation key has only input and
             // degrees, and its absent words become 0.
             keys_.keys.push_back({F(w, 1), F(w, 2), F(w, 3), F(w, 4)});
+        } else if (key == "ANIM_keyframe_loop") {
+            // For the table being read. After a one-line animation this has no effect: the length
+            // was passed along with that command, and the next table starts without a loop.
+            keys_.loop = LoopLength(c);
         } else if (key == "ANIM_trans_end" || key == "ANIM_rotate_end") {
-            ApplyKeyframes();
+            ApplyKeyframes(keys_);
         } else if (key == "ATTR_light_level") {
             // For the range 0 to 10, an input of 5 gives 0.5, while 20 extrapolates to 2 and is
             // clamped to 1.
@@ -169,22 +212,25 @@
         }
     }
 
-    // Between two keys the output is linear; beyond the ends the end slope continues.
-    void ApplyKeyframes() {
-        const auto& k = keys_.keys;
+    // Between two keys the output is linear; beyond the ends the end slope continues. A loop only
+    // changes which input is looked up, so an input between the last key and the end of the loop
+    // follows the end slope too.
+    void ApplyKeyframes(const Keyframes& table) {
+        const auto& k = table.keys;
         if (k.empty()) return;
+        const float value = Wrap(table.value, table.loop);
         // Finds the segment to use and stops at the last one, so that `i + 1` stays valid. With
         // keys at 0, 10 and 20, the value 15 moves i to 1; 25 also ends at 1 and is extrapolated
         // from the keys at 10 and 20.
         size_t i = 0;
-        while (i + 2 < k.size() && keys_.value > k[i + 1][0]) ++i;
+        while (i + 2 < k.size() && value > k[i + 1][0]) ++i;
         const auto& a = k[i];
         const auto& b = k.size() > 1 ? k[i + 1] : k[i];
         float out[3];
         for (int j = 0; j < 3; ++j)
-            out[j] = Interpolate(keys_.value, a[0], b[0], a[1 + j], b[1 + j]);
-        if (keys_.rotate)
-            Apply(Rotation(keys_.axis[0], keys_.axis[1], keys_.axis[2], out[0]));
+            out[j] = Interpolate(value, a[0], b[0], a[1 + j], b[1 + j]);
+        if (table.rotate)
+            Apply(Rotation(table.axis[0], table.axis[1], table.axis[2], out[0]));
         else
             Apply(Translation(out[0], out[1], out[2]));
     }
